When the Sleuth Kit library loads but lacks functions that the program needs, the reason given names just the first one missing. A user cannot tell from it whether the library is slightly too old or is a different library altogether, and learns of a second gap only after mending the first.

The refusal should account for every needed function that is absent: name them all, or say that the library has none of them. It should still open with the loader's own message, and read as it does today when a single function is missing or the library cannot be opened.

The present code resolves the library's functions with one long && expression in Load. Each Find call looks up a single symbol with dlsym, stores it in its slot and returns true, or writes the loader's message to why and returns false. Because && short-circuits, the first false ends the whole expression. Nothing after that point is looked up, so why can only ever speak of one function.

That is enough to refuse the library, but it makes a poor explanation. A libtsk that lacks one recent function and a library that has nothing to do with The Sleuth Kit both end in the same kind of message, with one symbol name in it. The remedies differ: one calls for another version, the other for a corrected name or installation. The program could tell these cases apart at once if it went on looking.

Take a library that has all the functions except tsk_vs_part_read and tsk_fs_file_walk. Under the present lines the eighth lookup fails, why receives the loader's message about tsk_vs_part_read, and the remaining 13 lookups never run. With the new lines all 21 lookups run. The text begins with that same loader message and continues with "; also missing: tsk_fs_file_walk".

Now take a library with none of the functions. Today the first lookup fails and the message is about tsk_error_get alone, which looks like one small gap. Afterwards the same message is followed by "; it has none of the 21 functions needed". I prefer that to listing the other 20 names, because the list would bury the one fact that matters, namely that this is the wrong library.

To get there, the lookups have to become separate statements, and their outcome has to be gathered somewhere. I put it in a small struct, Search, which holds the library handle, the count of functions asked for, the names missing and the loader's message for the first of them. Find takes a pointer to it in place of the handle and the string, and no longer returns anything, since no caller should stop on its result. Load then sets ok from whether the list of missing names is empty.

A smaller change would be to replace && with the non-short-circuiting & operator. I reject it because the operands of & are not evaluated in a fixed order, so which function counts as the first missing would be up to the compiler. Find would also overwrite why on every failure unless it changed as well. Separate statements keep the order that the chain has today, so the opening message concerns the same function as now.

Keeping the loader's message at the front is deliberate. It probably names the file that was really opened, which is valuable when VEXPURGE_TSK_LIBRARY or the system's search path leads somewhere unexpected. It also means that anything matching on that message as part of the text still finds it. For the later functions I keep only the names, since repeating the loader's whole sentence for each would add length and no information. Find still calls dlerror after each failed lookup, as it does today, so no old message is left pending.

The count comes from Find itself, which increments asked on every call. I could write 21 into the text, but that number would go stale as soon as somebody adds a function to the list. Counting also gives a direct test for the wrong-library case: the number of missing names equals the number asked for.

When exactly one function is missing, the loop that appends names starts at index 1 and therefore adds nothing, so the text is what the user gets now. When the loader gives no message for the first missing function, the existing fallback of the name followed by ": not found" still applies. A failed dlopen returns before any lookup takes place, so its message is untouched. When everything is found, ok is true and why stays empty.

Callers need no change. The image scan calls posix::LoadTsk(&why) and compares the result with nullptr, and that contract holds, because a library with any function missing is still refused. The one difference on a refusal is that more slots may be filled in the stored functions, since lookups go on past the first gap. LoadTsk hands out those functions only when ok is true, so nobody receives a partly filled table. The cost is at most 20 more dlsym calls on a path that fails anyway, and the result is kept for the rest of the run.

A test should pin down three texts by pointing VEXPURGE_TSK_LIBRARY at small libraries built for the purpose: one that lacks two functions, where both names must appear in lookup order; one that lacks a single function, where the text must not contain "also missing"; and one with none of them, where the text must say so. Because the library is loaded once per process, each case needs its own run of the program. The wording of the loader's own part varies between platforms, so a test should check only that the symbol name occurs in it.

@@ -4,7 +4,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #ifndef VEXPURGE_TSK_SONAME
 #error "VEXPURGE_TSK_SONAME: the soname of the libtsk the program is built against"
@@ -14,24 +16,47 @@
 
 namespace {
 
+// The library's functions being looked up, and how that went so far.
+struct Search {
+  void* library = nullptr;
+  std::size_t asked = 0;
+  std::vector<std::string> missing;
+  std::string why;  // The loader's message for the first one missing.
+};
+
 struct Loaded {
   TskLibrary functions = {};
   bool ok = false;
   std::string why;
 };
 
-// Stores the library's function named so in *slot; false, with the loader's message in *why,
-// when the library has none.
+// Stores the library's function named so in *slot, or notes it in *search as missing.
 template <typename Function>
-bool Find(void* library, const char* name, Function* slot, std::string* why) {
-  void* address = ::dlsym(library, name);
+void Find(const char* name, Function* slot, Search* search) {
+  ++search->asked;
+  void* address = ::dlsym(search->library, name);
   if (address == nullptr) {
     const char* message = ::dlerror();
-    *why = message != nullptr ? message : std::string(name) + ": not found";
-    return false;
+    if (search->missing.empty()) {
+      search->why = message != nullptr ? message : std::string(name) + ": not found";
+    }
+    search->missing.push_back(name);
+    return;
   }
   *slot = reinterpret_cast<Function>(address);
-  return true;
+}
+
+// What the loader said of the first function missing, then the names of the others, or that the
+// library has none at all: then it is likely another library, not another version.
+std::string Describe(const Search& search) {
+  std::string text = search.why;
+  if (search.missing.size() == search.asked) {
+    return text + "; it has none of the " + std::to_string(search.asked) + " functions needed";
+  }
+  for (std::size_t i = 1; i < search.missing.size(); ++i) {
+    text += (i == 1 ? "; also missing: " : ", ") + search.missing[i];
+  }
+  return text;
 }
 
 Loaded Load() {
@@ -46,28 +71,31 @@
     return loaded;
   }
   TskLibrary& f = loaded.functions;
-  std::string& why = loaded.why;
-  loaded.ok = Find(library, "tsk_error_get", &f.error_get, &why) &&
-              Find(library, "tsk_error_reset", &f.error_reset, &why) &&
-              Find(library, "tsk_img_open_utf8_sing", &f.img_open_utf8_sing, &why) &&
-              Find(library, "tsk_img_read", &f.img_read, &why) &&
-              Find(library, "tsk_img_close", &f.img_close, &why) &&
-              Find(library, "tsk_vs_open", &f.vs_open, &why) &&
-              Find(library, "tsk_vs_part_get", &f.vs_part_get, &why) &&
-              Find(library, "tsk_vs_part_read", &f.vs_part_read, &why) &&
-              Find(library, "tsk_vs_close", &f.vs_close, &why) &&
-              Find(library, "tsk_fs_open_img", &f.fs_open_img, &why) &&
-              Find(library, "tsk_fs_open_vol", &f.fs_open_vol, &why) &&
-              Find(library, "tsk_fs_type_toname", &f.fs_type_toname, &why) &&
-              Find(library, "tsk_fs_close", &f.fs_close, &why) &&
-              Find(library, "tsk_fs_dir_open_meta", &f.fs_dir_open_meta, &why) &&
-              Find(library, "tsk_fs_dir_getsize", &f.fs_dir_getsize, &why) &&
-              Find(library, "tsk_fs_dir_get", &f.fs_dir_get, &why) &&
-              Find(library, "tsk_fs_dir_close", &f.fs_dir_close, &why) &&
-              Find(library, "tsk_fs_file_open_meta", &f.fs_file_open_meta, &why) &&
-              Find(library, "tsk_fs_file_walk", &f.fs_file_walk, &why) &&
-              Find(library, "tsk_fs_file_read", &f.fs_file_read, &why) &&
-              Find(library, "tsk_fs_file_close", &f.fs_file_close, &why);
+  Search search;
+  search.library = library;
+  Find("tsk_error_get", &f.error_get, &search);
+  Find("tsk_error_reset", &f.error_reset, &search);
+  Find("tsk_img_open_utf8_sing", &f.img_open_utf8_sing, &search);
+  Find("tsk_img_read", &f.img_read, &search);
+  Find("tsk_img_close", &f.img_close, &search);
+  Find("tsk_vs_open", &f.vs_open, &search);
+  Find("tsk_vs_part_get", &f.vs_part_get, &search);
+  Find("tsk_vs_part_read", &f.vs_part_read, &search);
+  Find("tsk_vs_close", &f.vs_close, &search);
+  Find("tsk_fs_open_img", &f.fs_open_img, &search);
+  Find("tsk_fs_open_vol", &f.fs_open_vol, &search);
+  Find("tsk_fs_type_toname", &f.fs_type_toname, &search);
+  Find("tsk_fs_close", &f.fs_close, &search);
+  Find("tsk_fs_dir_open_meta", &f.fs_dir_open_meta, &search);
+  Find("tsk_fs_dir_getsize", &f.fs_dir_getsize, &search);
+  Find("tsk_fs_dir_get", &f.fs_dir_get, &search);
+  Find("tsk_fs_dir_close", &f.fs_dir_close, &search);
+  Find("tsk_fs_file_open_meta", &f.fs_file_open_meta, &search);
+  Find("tsk_fs_file_walk", &f.fs_file_walk, &search);
+  Find("tsk_fs_file_read", &f.fs_file_read, &search);
+  Find("tsk_fs_file_close", &f.fs_file_close, &search);
+  loaded.ok = search.missing.empty();
+  if (!loaded.ok) loaded.why = Describe(search);
   // A library without them is of no use; it stays loaded all the same, as a working one does.
   return loaded;
 }
